The roof-fire tests bury the play they describe under plumbing. Both spell out the same route from the controller to the game-command manager to give the attack order, and both repeat the comparison that tells whether a unit took it. The fixture's helpers and the first test each look up a component of an entity by hand, with their own cast. Make the tests read as orders and outcomes, with each of these steps written once in the fixture. Every expectation, limit and message must stay; only the condition text printed on a failure may differ.

The two tests share one story: start the demo level, let the crew out, light a hot point, give the attack order, and look at what the units do. The story is hard to see, because much of each test is access code. I want the fixture to hold that access code and the tests to hold only the values and expectations that differ between them.

The clearest duplicate is the order itself. Both tests go from `controller` through `GetWorldManager()` and `GetGameCommandsManager()` to `CmdAttackFire`, build an `awdGameCommandsManager::UnitList` from two iterators, fetch the UID of the fire's entity and pass 0 as the last argument. Only the list of units differs: `crew` in the slope test, and the crew plus the truck in the ridge test. If one copy changed and the other did not, the two tests would no longer exercise the same order, and nothing would point that out.

The second duplicate is the question whether a unit took the order. Both tests call `Head(uid)`, check it for null and compare the command's name with "CmdAttackFire" through `EqualsNoCase`. One test expects true and the other false. The negative case is the fragile one: with a misspelt name there, `EXPECT_FALSE` would pass whatever the unit does. With a single comparison, the slope test, which needs the answer true, also vouches for the name that the ridge test relies on.

The third repetition is the component lookup. `Light`, `Head` and `UnitOf` each write the same conditional: if the entity exists, `static_cast` the result of `GetComponent`, otherwise null. The slope test adds two more forms, one that passes `FindEntityByUID(uid)` to `UnitOf` and one that casts to `sbCoSimplePosition` in the middle of a loop. I replace them with one template, `ComponentOf`, which takes the component class and its `weCOMP_` constant, plus an overload that starts from a UID.

I make the constant an `auto` template parameter rather than a function parameter. The type that `GetComponent` takes is something I would otherwise have to restate, and a wrong guess could introduce a conversion. As a template argument, the constant reaches `GetComponent` with the type it has today. This needs C++17, which the fixture already relies on for its `static inline` members.

The class and the constant are still paired by hand at each use, so the template does not make a wrong pair impossible. I considered a trait that maps each class to its constant, but for four component classes in one test fixture that would be more machinery than the repetition it removes. The pairs remain exactly those written today, so the casts are as valid as they are now.

To give the order from the fixture, the fixture must know the controller. Today `StartWithCrewOut` returns it, and the tests pass it on to `RunUntil`, `Now` and the command manager. I keep it as a member beside `entities` and `truck`, which are already set by the same function and also point into the running game. `StartWithCrewOut` then only has to say whether the level came far enough, so it returns a `bool`. The alternative, passing the controller to every helper, would keep the same noise in the tests.

A null result from `StartLevel`, a missing truck and a truck that keeps its passengers all give false where they gave a null pointer. The tests use `ASSERT_TRUE` on the result, so they still stop at the same point. The expectations inside `StartWithCrewOut` keep their messages. What changes in a failure report is the printed condition: it names `StartWithCrewOut(application)` or `TakesTheOrder(uid)` instead of the longer expressions.

Time needs some care. Two waits are relative, `Now(*controller) + 120.0f` and `Now(*controller) + 90.0f`, and they become `RunFor(120.0f, ...)` and `RunFor(90.0f, ...)`. The first wait in `StartWithCrewOut` passes a plain 30.0f to `RunUntil`, which is an absolute simulated time, so I leave that call alone; turning it into a relative wait could move its limit. For example, when the simulated time is 42.0 at the moment the slope test starts waiting, the present code passes 132.0 as the limit, and `RunFor(90.0f, ...)` also computes 42.0 + 90.0 = 132.0.

`RunFor` is a template over the callable, because the waits pass lambdas that capture by reference. It hands the callable straight to `RunUntil`, so I do not need to name the type that `RunUntil` expects. In the slope test the lambda still updates `watering` on each evaluation before it checks the intensity, and `watering` stays a local variable that the lambda captures by reference.

`TakesTheOrder` absorbs `Head`, whose result is used only for this comparison. Take a unit whose current command is named "CmdAttackFire": today `head` is not null and the comparison holds, so the slope test's expectation passes, and the new function returns true. Take a unit with an empty command stack, so that `GetCurrent()` presumably returns null: today `head && ...` is false and the ridge test's `EXPECT_FALSE` passes, and the new function returns false. A UID without an entity, or an entity without a stack, also gives false in both versions.

`OrderOntoFire` takes the units as a vector and the hot point as a non-const pointer, the same type that `Light` returns. Both tests already assert that the pointer is not null before they give the order, so the helper needs no check of its own. The order in which the units go into the `UnitList` is that of the vector, as before. The ridge test still builds its own list with the truck at the end, because the size of that list is what its expected feedback is counted from.

The height check becomes `HeightOf(uid)`, which reads `position.z` from the unit's position component. A fireman at a height of 12.0 satisfies `EXPECT_LT` against 50.0f before and after; one at 80.0 fails before and after, with the same " stands on the ground" message. Like the present loop, the helper dereferences the component without a check, since a crew member without a position would mean that the level itself is broken.

I leave the inner scope around `amaMainApplication` in both tests. It ends the application before `RegisterLibraryChannels` runs, and moving that lifetime into the fixture would be a separate decision about teardown. No new test case is needed: the two existing tests use every new helper between them, one with a positive and one with a negative answer from `TakesTheOrder`. What they have to pin down is unchanged: the crew accepts the slope fire and puts it out from the ground, and all units refuse the ridge fire as out of range.

@@ -44,12 +44,13 @@
         tsGameFixture::TearDown();
     }
 
-    // The demo level with its station's crew let out beside the truck (noted in `crew` and `truck`).
-    amaMainController* StartWithCrewOut(amaMainApplication& application)
+    // The demo level with its station's crew let out beside the truck (noted in `controller`, `crew`
+    // and `truck`). False when the level does not come that far.
+    bool StartWithCrewOut(amaMainApplication& application)
     {
-        amaMainController* controller = StartLevel(application, 1);
+        controller = StartLevel(application, 1);
         if (!controller)
-            return nullptr;
+            return false;
         entities = controller->GetWorldManager()->GetEntityManager();
         RunUntil(*controller, 30.0f, [&] {
             aenEntity* e = entities->FindEntityByName(kxString("truck1"));
@@ -63,30 +64,61 @@
         });
         EXPECT_NE(truck, nullptr) << "the demo station sends a truck with its crew";
         if (!truck)
-            return nullptr;
-        RunUntil(*controller, Now(*controller) + 120.0f, [&] { return truck->GetPassengers().empty(); });
+            return false;
+        RunFor(120.0f, [&] { return truck->GetPassengers().empty(); });
         EXPECT_TRUE(truck->GetPassengers().empty()) << "the truck lets its crew out";
-        return truck->GetPassengers().empty() ? controller : nullptr;
+        return truck->GetPassengers().empty();
     }
-    static float Now(amaMainController& controller) { return controller.GetScheduler()->GetSimulatedTime(); }
+    // Plays at most that many more seconds of simulated time, until `done` answers true.
+    template <typename Done>
+    void RunFor(float seconds, Done done)
+    {
+        RunUntil(*controller, controller->GetScheduler()->GetSimulatedTime() + seconds, done);
+    }
+
+    // The component of that kind of an entity, or of the entity of that UID; null without either.
+    template <typename Component, auto KIND>
+    static Component* ComponentOf(aenEntity* e)
+    {
+        return e ? static_cast<Component*>(e->GetComponent(KIND)) : nullptr;
+    }
+    template <typename Component, auto KIND>
+    Component* ComponentOf(uint32_t uid) const
+    {
+        return ComponentOf<Component, KIND>(entities->FindEntityByUID(uid));
+    }
 
     // The house's hot point of that name, lit at half its intensity.
     sfiCoHotPoint* Light(const char* name)
     {
         aenEntity* fire = entities->FindEntityByName(kxString(name));
-        auto* hot = fire ? static_cast<sfiCoHotPoint*>(fire->GetComponent(weCOMP_SFI_HOT_POINT)) : nullptr;
+        auto* hot = ComponentOf<sfiCoHotPoint, weCOMP_SFI_HOT_POINT>(fire);
         wpProperty* intensity = fire ? fire->GetPropertySet()->GetProperty("HOTPOINT_PROPS", "CurrentIntensity") : nullptr;
         const kxString lit("50");
         EXPECT_TRUE(hot && intensity && intensity->FromString(&lit)) << name;
         return hot;
     }
-    const sbCommand* Head(uint32_t uid) const
+    // Orders the units onto the fire as the interface orders a selection.
+    void OrderOntoFire(const std::vector<uint32_t>& units, sfiCoHotPoint* hot)
     {
-        aenEntity* e = entities->FindEntityByUID(uid);
-        auto* stack = e ? static_cast<iacCoCommandStack*>(e->GetComponent(weCOMP_IAC_COMMAND_STACK)) : nullptr;
-        return stack ? stack->GetCurrent() : nullptr;
+        controller->GetWorldManager()->GetGameCommandsManager()->CmdAttackFire(
+            awdGameCommandsManager::UnitList(units.begin(), units.end()), hot->GetEntity()->GetUID(), 0);
     }
-    static sacCoUnit* UnitOf(aenEntity* e) { return e ? static_cast<sacCoUnit*>(e->GetComponent(weCOMP_SAC_UNIT)) : nullptr; }
+    // Whether the unit's current command is the attack order.
+    bool TakesTheOrder(uint32_t uid) const
+    {
+        auto* stack = ComponentOf<iacCoCommandStack, weCOMP_IAC_COMMAND_STACK>(uid);
+        const sbCommand* head = stack ? stack->GetCurrent() : nullptr;
+        return head && head->GetName().EqualsNoCase("CmdAttackFire");
+    }
+    sacCoUnit* UnitOf(uint32_t uid) const { return ComponentOf<sacCoUnit, weCOMP_SAC_UNIT>(uid); }
+    // The height the unit stands at, in cm.
+    float HeightOf(uint32_t uid) const
+    {
+        sbSPosition pose;
+        ComponentOf<sbCoSimplePosition, weCOMP_SB_ENTITY_POSITION>(uid)->GetPosition(pose);
+        return pose.position.z;
+    }
 
     // The feedback the units give, still handed on to the game's own (its voice).
     void Listen()
@@ -100,6 +132,7 @@
         };
     }
 
+    amaMainController* controller = nullptr;
     aenEntityManager* entities = nullptr;
     const sacCoSimuActor* truck = nullptr;
     std::vector<uint32_t> crew;
@@ -111,37 +144,27 @@
 {
     {
         amaMainApplication application;
-        amaMainController* controller = StartWithCrewOut(application);
-        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(StartWithCrewOut(application));
         Listen();
         // Over the south slope's middle, 6.5 m above the ground: above the level hose's reach from
         // anywhere within 8 m of it.
         sfiCoHotPoint* hot = Light("HotPoint05");
         ASSERT_NE(hot, nullptr);
-        controller->GetWorldManager()->GetGameCommandsManager()->CmdAttackFire(
-            awdGameCommandsManager::UnitList(crew.begin(), crew.end()), hot->GetEntity()->GetUID(), 0);
+        OrderOntoFire(crew, hot);
         EXPECT_TRUE(s_heard.empty()) << "a fireman refused the order, feedback " << s_heard.front();
         for (uint32_t uid : crew)
-        {
-            const sbCommand* head = Head(uid);
-            EXPECT_TRUE(head && head->GetName().EqualsNoCase("CmdAttackFire")) << uid << " takes the order";
-        }
+            EXPECT_TRUE(TakesTheOrder(uid)) << uid << " takes the order";
         bool watering = false;
-        RunUntil(*controller, Now(*controller) + 90.0f, [&] {
+        RunFor(90.0f, [&] {
             for (uint32_t uid : crew)
-                watering = watering || UnitOf(entities->FindEntityByUID(uid))->GetProps().sprinklerActive;
+                watering = watering || UnitOf(uid)->GetProps().sprinklerActive;
             return hot->GetIntensity() <= 0.0f;
         });
         EXPECT_TRUE(watering) << "a fireman's jet was on";
         EXPECT_LE(hot->GetIntensity(), 0.0f) << "the fire on the roof goes out";
         // From the ground: the hose raised (posture "attackfire_up" or "attackfire_cloche").
         for (uint32_t uid : crew)
-        {
-            sbSPosition pose;
-            static_cast<sbCoSimplePosition*>(entities->FindEntityByUID(uid)->GetComponent(weCOMP_SB_ENTITY_POSITION))
-                ->GetPosition(pose);
-            EXPECT_LT(pose.position.z, 50.0f) << uid << " stands on the ground";
-        }
+            EXPECT_LT(HeightOf(uid), 50.0f) << uid << " stands on the ground";
     }
     kxGlobals::RegisterLibraryChannels(kxGetErrorRegistry());
 }
@@ -150,8 +173,7 @@
 {
     {
         amaMainApplication application;
-        amaMainController* controller = StartWithCrewOut(application);
-        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(StartWithCrewOut(application));
         ASSERT_NE(sbGetHooks().unitFeedback, nullptr) << "the game's messages say the units' feedback";
         Listen();
         // 8.2 m up its aiming point: higher than a fireman's hose reaches (8 m).
@@ -159,18 +181,14 @@
         ASSERT_NE(hot, nullptr);
         std::vector<uint32_t> units(crew.begin(), crew.end());
         units.push_back(truck->GetEntity()->GetUID());
-        controller->GetWorldManager()->GetGameCommandsManager()->CmdAttackFire(
-            awdGameCommandsManager::UnitList(units.begin(), units.end()), hot->GetEntity()->GetUID(), 0);
+        OrderOntoFire(units, hot);
         EXPECT_EQ(s_heard, std::vector<int32_t>(units.size(), FEEDBACK_OUT_OF_RANGE)) << "each unit says it";
         // The game's messages take it: the player hears the out-of-range voice.
         const auto* messages = static_cast<const vpMessagesManager*>(sbGetHooks().messagesContext);
         ASSERT_NE(messages, nullptr);
         EXPECT_STREQ(messages->GetFeedbackLabel().GetText(), "VOCAL_FIRE_OUT_OF_RANGE");
         for (uint32_t uid : units)
-        {
-            const sbCommand* head = Head(uid);
-            EXPECT_FALSE(head && head->GetName().EqualsNoCase("CmdAttackFire")) << uid << " took the order";
-        }
+            EXPECT_FALSE(TakesTheOrder(uid)) << uid << " took the order";
     }
     kxGlobals::RegisterLibraryChannels(kxGetErrorRegistry());
 }
